DrawBullBear is hard to change safely. One long body reads the settings, places slots on screen, converts values to rows, and tracks when a run enters, leaves or jumps between zones. It also repeats rules used elsewhere in the file: the value-to-row formula, the range of drawable slots, and, between lines and labels, the test for a visible row. If one copy changes, the shading, marks, lines and labels can drift apart. Please restructure so that each of these rules is stated once and the run tracking stands apart from the series walk. Everything drawn and returned must stay the same.

DrawBullBear does too many jobs in one body. It builds a row conversion from the pane and the owner's scale, works out which slots can be drawn, maps each slot to a series index, classifies the value against two levels, and keeps a polygon with its flags up to date. The last job is the hardest to follow, because its state is spread over polygon, open, havePrevious, state and previous, and five branches update them in different combinations.

The second problem is repetition. LevelRow picks the pane's top or bottom as the base, negates the scale when the owner is upside down, subtracts GetMinDraw and multiplies. DrawBullBear does the same under the names b, s and min. Nothing ties the two together, so a correction to one of them would leave the shaded zone ending on a different row from the base line drawn at the same level.

ActivateBaseLine and DrawBullBear share a second rule. Both compute first and last from GetTimeDataCnt, GetFrontIndex and GetBackIndex, and both skip a slot outside that range. The line and label loops share a third one, the test against pane.top - 3 and pane.bottom. There a comment has to promise that the labels use the same test, which is a sign that the test should be a single function.

I want the shared rules as small helpers in the baseline namespace, next to the existing free helpers. Private members of CBaseLine would also work, but they need declarations in the class header, and nothing outside this file has a use for them. The owner's getters that the helpers need are public and const, so a const CDrawObject reference is enough.

For rows, a RowScale holds the base, the signed scale and the minimum, and its At function returns the row as a float. It deliberately stops short of the integer. LevelRow converts through chartpx::ToPixel, while the zone code uses a plain static_cast. The two probably agree for ordinary values, but I would have to check how ToPixel treats extreme ones before merging them. Keeping each conversion where it is means that this restructuring cannot move a pixel.

The numbers in LevelRow's comment make a good check. With a mask of 100, a minimum of 1000, a scale of 0.05 and a pane bottom of 200, level 30 becomes 3000 units, and 200 - 2000 * 0.05 is row 100. In the zone code, a multiplier of 100 makes q equal to 1, so raw value 3000 also lands on row 100. Through RowScale both calls pass 3000 units to At and get the same 100, in the same order of operations as today.

For slots, a SlotWindow carries the start, the count and the first and last drawable slot, and it answers whether screen place j holds a drawable slot. ActivateBaseLine currently advances p and j together and needs a comment to say that they must use the same step. If the slot is always start + j, only j remains to be advanced, and that hazard disappears. The loop bound p < start + GetDispCnt() is the same condition as j < count.

The series index can use the window as well. Today k is timeCnt - front - 1 - start + dataCnt - 1, less j, and the first three terms are exactly the window's first. With 100 slots, front 99, back 0, start 40 and 100 data values, first is 0 and last is 99. Screen place 0 gives k = 59 by the present expression, and 0 - 40 + 100 - 1 gives 59 again.

The run tracking becomes a class, ZoneRuns, which is given the context and, for each zone, its level's row and its brush. It takes one point at a time together with its state: 1 above the upper level, -1 below the lower one, 0 between them. The open flag turns out to be redundant. Every branch that moves to a non-zero state opens a polygon, and every branch that leaves one fills it, so a run is open exactly when the state is not zero.

That reduces the five branches to two questions. If the state has not changed, the point joins the polygon when it lies in a zone and is otherwise ignored. If the state has changed, the old run is closed when there was one, and a new run is opened when the new state is a zone. A jump from one zone straight into the other does both, in that order. The order matters because CBaseLine::FillRect empties the points, so the fill has to happen before the next polygon is stored.

Take the upper level on row 100, the lower level on row 150, and the points (10, 120), (20, 80) and (30, 180). The present branches open a polygon at (15, 100), add (20, 80), and on the jump close it at (22, 100) and open the next one at (27, 150) with (30, 180). After the loop, that run is closed at (30, 150). ZoneRuns produces the same two polygons with the same points, the upper one filled first.

The first usable value is the one case where no crossing can be computed, since there is no earlier point. Today the polygon then starts vertically at the level, and I keep a flag for a known previous point so that this still holds. The run left open at the last usable value also still drops vertically to its level, in a Finish call after the loop. Finish does nothing when the state is 0, which covers both an empty walk and one that ends between the levels.

Skipped values need no special treatment in the new class. The loop continues before it reaches the tracker, so state and previous point stay as they were and an open polygon still bridges the gap. The comment at that check speaks of local variables that will no longer exist, so it has to be reworded. The horizontal position of a zone's point, including the equal-volume case, is computed in one place only and can stay in the loop.

Callers should notice nothing. CDrawObject draws lines, labels and marks through these functions, and the tests call them directly, so names, parameters and return values have to stay. Tests worth having are a direct jump between zones, a first value already inside a zone, a run still open at the end and a skipped value in the middle of a run, each checked on the filled regions. An upside-down pane in which a zone's edge and a base line share one level would pin the shared row formula.

@@ -44,6 +44,111 @@
     return cell == nullptr ? nullptr : cell->GetPropSavePlace();
 }
 
+// The one formula from the owner's integer units to pixel rows. The result stays a float, as the
+// callers convert it to an integer in their own way.
+struct RowScale {
+    float base;
+    float scale;
+    float min;
+    float At(float units) const { return base - (units - min) * scale; }
+};
+
+RowScale RowScaleOf(const CDrawObject& owner, const Rect& pane) {
+    const bool upsideDown = owner.GetUpsideDown() != 0;
+    return {static_cast<float>(upsideDown ? pane.top : pane.bottom),
+            upsideDown ? -owner.GetYScale() : owner.GetYScale(),
+            static_cast<float>(owner.GetMinDraw())};
+}
+
+// A line up to 3 pixels above the pane is still drawn, but nothing below its bottom. Lines and
+// labels share this test, so a line and its label appear or vanish together.
+bool RowShown(const Rect& pane, int32_t y) {
+    return y >= pane.top - 3 && y <= pane.bottom;
+}
+
+// The slots on screen: place j shows slot start + j of the time axis, and only the slots from
+// first to last can be drawn.
+struct SlotWindow {
+    int32_t start;
+    int32_t count;
+    int32_t first;
+    int32_t last;
+    bool Holds(int32_t j) const { return start + j >= first && start + j <= last; }
+};
+
+// Front and back indexes count backwards from the newest slot: with 100 slots, front 99 and back 0
+// give first 0 and last 99.
+SlotWindow SlotWindowOf(const CDrawObject& owner) {
+    const int32_t timeCnt = owner.GetTimeDataCnt();
+    return {owner.GetDrawStartP(), owner.GetDispCnt(), timeCnt - owner.GetFrontIndex() - 1,
+            timeCnt - owner.GetBackIndex() - 1};
+}
+
+// A shaded zone: the row of its level and its fill.
+struct Zone {
+    int32_t row;
+    platform::ui::Brush brush;
+};
+
+// Collects the polygon of each run beyond a level and fills it when the run ends. The state is 1
+// in the upper zone, -1 in the lower one and 0 between them; a polygon is open exactly while the
+// state is not 0.
+class ZoneRuns {
+public:
+    ZoneRuns(DrawingContext* dc, const Zone& upper, const Zone& lower)
+        : m_pDC(dc), m_Upper(upper), m_Lower(lower) {}
+
+    void Add(Point here, int32_t now) {
+        if (now == m_nState) {
+            if (now != 0) {
+                m_Polygon.push_back(here);
+            }
+        } else {
+            // A jump from one zone to the other closes the old polygon and opens the new one, both
+            // crossings lying on the same segment. The fill must come first, as it empties the
+            // polygon.
+            if (m_nState != 0) {
+                Close(CBaseLine::GetCrossPoint(m_Previous, here, ZoneOf(m_nState).row));
+            }
+            if (now != 0) {
+                // Without an earlier point to cross from, the polygon starts vertically.
+                const int32_t row = ZoneOf(now).row;
+                const Point from = m_bHavePrevious
+                                       ? CBaseLine::GetCrossPoint(m_Previous, here, row)
+                                       : Point{here.x, row};
+                m_Polygon = {from, here};
+            }
+        }
+        m_nState = now;
+        m_Previous = here;
+        m_bHavePrevious = true;
+    }
+
+    // A run still open at the last value is dropped vertically to its level.
+    void Finish() {
+        if (m_nState != 0) {
+            Close({m_Previous.x, ZoneOf(m_nState).row});
+            m_nState = 0;
+        }
+    }
+
+private:
+    // Called only with a state that is not 0.
+    const Zone& ZoneOf(int32_t state) const { return state > 0 ? m_Upper : m_Lower; }
+    void Close(Point end) {
+        m_Polygon.push_back(end);
+        CBaseLine::FillRect(m_pDC, m_Polygon, ZoneOf(m_nState).brush);
+    }
+
+    DrawingContext* m_pDC;
+    Zone m_Upper;
+    Zone m_Lower;
+    std::vector<Point> m_Polygon;
+    Point m_Previous;
+    bool m_bHavePrevious = false;
+    int32_t m_nState = 0;
+};
+
 }  // namespace baseline
 
 // Guards the rest of the class: LevelRow dereferences the owner without a check, so its callers
@@ -59,12 +164,8 @@
 // pane bottom of 200, level 30 gives 3000 - 1000 = 2000, then 200 - 100 = row 100. Upside down,
 // the base is the pane's top and the scale is negated, so larger values move downwards.
 int32_t CBaseLine::LevelRow(const platform::ui::Rect& pane, float level) const {
-    const bool upsideDown = m_pOwner->GetUpsideDown() != 0;
-    const float base = static_cast<float>(upsideDown ? pane.top : pane.bottom);
-    const float s = upsideDown ? -m_pOwner->GetYScale() : m_pOwner->GetYScale();
-    const float value = level * static_cast<float>(m_pOwner->GetMinMaxMask()) -
-                        static_cast<float>(m_pOwner->GetMinDraw());
-    return chartpx::ToPixel(base - value * s);
+    const float units = level * static_cast<float>(m_pOwner->GetMinMaxMask());
+    return chartpx::ToPixel(baseline::RowScaleOf(*m_pOwner, pane).At(units));
 }
 
 void CBaseLine::DrawBaseLine(const platform::ui::Rect& pane, platform::ui::DrawingContext* dc,
@@ -83,9 +184,7 @@
     for (int32_t i = 0; i < lines.m_nCount && i < DBASELINE::kMaxLines; ++i) {
         const auto slot = static_cast<size_t>(i);
         const int32_t y = LevelRow(pane, lines.m_fValue[slot]);
-        // A line up to 3 pixels above the pane is still drawn, but nothing below its bottom. The
-        // labels use the same test, so a line and its label appear or vanish together.
-        if (y < pane.top - 3 || y > pane.bottom) {
+        if (!RowShown(pane, y)) {
             continue;
         }
         platform::ui::ScopedPen pen(
@@ -120,7 +219,7 @@
     for (int32_t i = 0; i < lines.m_nCount && i < DBASELINE::kMaxLines; ++i) {
         const auto slot = static_cast<size_t>(i);
         const int32_t y = LevelRow(pane, lines.m_fValue[slot]);
-        if (y < pane.top - 3 || y > pane.bottom) {
+        if (!RowShown(pane, y)) {
             continue;
         }
         const COLORREF oldText = dc->setTextColor(lines.m_crLine[slot]);
@@ -160,17 +259,9 @@
     // division.
     const int32_t step = xs == 0.0f ? 10 : 1 + static_cast<int32_t>(30.0f / xs);
     const int32_t y = LevelRow(pane, lines.m_fValue[static_cast<size_t>(selected)]);
-    const int32_t timeCnt = m_pOwner->GetTimeDataCnt();
-    // Front and back indexes count backwards from the newest slot: with 100 slots, front 99 and
-    // back 0 give first 0 and last 99.
-    const int32_t first = timeCnt - m_pOwner->GetFrontIndex() - 1;
-    const int32_t last = timeCnt - m_pOwner->GetBackIndex() - 1;
-    const int32_t start = m_pOwner->GetDrawStartP();
-    const int32_t end = start + m_pOwner->GetDispCnt();
-    // p is the slot on the time axis and j its place on screen, so both must advance by the same
-    // step.
-    for (int32_t p = start, j = 0; p < end; p += step, j += step) {
-        if (p < first || p > last) {
+    const SlotWindow window = SlotWindowOf(*m_pOwner);
+    for (int32_t j = 0; j < window.count; j += step) {
+        if (!window.Holds(j)) {
             continue;
         }
         const int32_t x0 = static_cast<int32_t>(static_cast<float>(j) * xs + pane.left);
@@ -224,11 +315,8 @@
     const float q = static_cast<float>(m_pOwner->GetMinMaxMask()) / static_cast<float>(mult);
     const int32_t upperRaw = static_cast<int32_t>(lines.m_fUpperLevel * static_cast<float>(mult));
     const int32_t lowerRaw = static_cast<int32_t>(lines.m_fLowerLevel * static_cast<float>(mult));
-    const bool upsideDown = m_pOwner->GetUpsideDown() != 0;
-    const float b = static_cast<float>(upsideDown ? pane.top : pane.bottom);
-    const float s = upsideDown ? -m_pOwner->GetYScale() : m_pOwner->GetYScale();
-    const float min = static_cast<float>(m_pOwner->GetMinDraw());
-    const auto row = [&](float raw) { return static_cast<int32_t>(b - (raw * q - min) * s); };
+    const RowScale scale = RowScaleOf(*m_pOwner, pane);
+    const auto row = [&](float raw) { return static_cast<int32_t>(scale.At(raw * q)); };
     const int32_t yUpper = row(static_cast<float>(upperRaw));
     const int32_t yLower = row(static_cast<float>(lowerRaw));
 
@@ -242,41 +330,27 @@
     const int32_t* leftEdges = equiVolume ? axis->GetEquiLeft() : nullptr;
     const float xs = m_pOwner->GetXScale();
 
-    const platform::ui::Brush upperBrush = platform::ui::Brush::solid(lines.m_crUpperZone);
-    const platform::ui::Brush lowerBrush = platform::ui::Brush::solid(lines.m_crLowerZone);
-    // Both helpers treat any state that is not positive as the lower zone, so they are called only
-    // with a non-zero state.
-    const auto brushOf = [&](int32_t state) { return state > 0 ? upperBrush : lowerBrush; };
-    const auto levelOf = [&](int32_t state) { return state > 0 ? yUpper : yLower; };
-
-    const int32_t timeCnt = m_pOwner->GetTimeDataCnt();
-    const int32_t front = m_pOwner->GetFrontIndex();
-    const int32_t first = timeCnt - front - 1;
-    const int32_t last = timeCnt - m_pOwner->GetBackIndex() - 1;
-    const int32_t start = m_pOwner->GetDrawStartP();
+    ZoneRuns runs(dc, {yUpper, platform::ui::Brush::solid(lines.m_crUpperZone)},
+                  {yLower, platform::ui::Brush::solid(lines.m_crLowerZone)});
+
+    const SlotWindow window = SlotWindowOf(*m_pOwner);
     const int32_t dataCnt = m_pOwner->GetDataCnt();
     const bool skip = m_pOwner->GetSkipFlag() != 0;
     const int32_t skipValue = m_pOwner->GetSkipData();
 
-    std::vector<Point> polygon;
-    bool open = false;
-    bool havePrevious = false;
-    int32_t state = 0;
-    Point previous;
-    for (int32_t j = 0; j < m_pOwner->GetDispCnt(); ++j) {
-        const int32_t p = start + j;
-        if (p < first || p > last) {
+    for (int32_t j = 0; j < window.count; ++j) {
+        if (!window.Holds(j)) {
             continue;
         }
         // The series is indexed from its newest value, against the direction of the screen: the
         // first slot maps to dataCnt - 1, and each step to the right lowers k by one.
-        const int32_t k = (timeCnt - front - 1 - start + dataCnt - 1) - j;
+        const int32_t k = (window.first - window.start + dataCnt - 1) - j;
         if (k < 0 || k >= slots) {
             continue;
         }
         const int32_t value = v[k];
-        // A skipped value leaves state and previous untouched, so an open polygon bridges the gap
-        // straight to the next usable value.
+        // A skipped value never reaches the runs, so an open polygon bridges the gap straight to
+        // the next usable value.
         if (skip && (value == skipValue || value == 2147483647 || value == 99999999)) {
             continue;
         }
@@ -294,43 +368,9 @@
         const int32_t now = fv > static_cast<float>(upperRaw)   ? 1
                             : fv < static_cast<float>(lowerRaw) ? -1
                                                                 : 0;
-        if (!havePrevious) {
-            if (now != 0) {
-                // The first usable value is already in a zone, with no earlier point to cross
-                // from, so the polygon starts vertically at the level.
-                polygon = {{x, levelOf(now)}, here};
-                open = true;
-            }
-        } else if (state == 0 && now != 0) {
-            polygon = {GetCrossPoint(previous, here, levelOf(now)), here};
-            open = true;
-        } else if (state != 0 && now == 0) {
-            if (open) {
-                polygon.push_back(GetCrossPoint(previous, here, levelOf(state)));
-                FillRect(dc, polygon, brushOf(state));
-                open = false;
-            }
-        } else if (state != 0 && now == -state) {
-            // One step jumps from one zone to the other: the old polygon closes at its own level
-            // and the new one opens at the other, both crossings lying on the same segment. The
-            // fill must come first, as it empties the polygon.
-            polygon.push_back(GetCrossPoint(previous, here, levelOf(state)));
-            FillRect(dc, polygon, brushOf(state));
-            polygon = {GetCrossPoint(previous, here, levelOf(now)), here};
-            open = true;
-        } else if (now != 0 && open) {
-            polygon.push_back(here);
-        }
-        state = now;
-        previous = here;
-        havePrevious = true;
-    }
-    // A run still open at the last usable value is dropped vertically to its level, so that the
-    // zone is closed there.
-    if (open && !polygon.empty() && state != 0) {
-        polygon.push_back({previous.x, levelOf(state)});
-        FillRect(dc, polygon, brushOf(state));
-    }
+        runs.Add(here, now);
+    }
+    runs.Finish();
     return 1;
 }
 
